send_and_recv_from_program() gives up on a valid response when the daemon's bytes do not arrive in one go. On a stream socket a daemon may write its length or its text in several parts, or a signal may interrupt the wait, and the caller then gets -1 although the rest is on its way. We want such a response accepted whole. A positive timeout must still bound the wait for the length, and likewise for the text, however many parts each comes in. With no limit, an unfinished response is waited for. A daemon that closes early must still give -1.

The weakness is in read_whole(). It makes exactly one read() call and succeeds only when that call returns the full size asked for. A stream socket does not promise that. read() returns whatever is queued at that moment, and how the bytes are grouped depends on how the daemon writes them and on when the reader is scheduled. The function therefore treats a normal property of the transport as a failed exchange.

Take a response whose length is 5 and whose text is "hello", where the daemon writes "he" and then "llo". If the caller reads between the two writes, read() returns 2, the comparison with 5 is false, and receive_response() logs "Failed to read response body " and returns false. Because errno was set to 0 beforehand, the logged error says that nothing went wrong, which is little help to whoever reads the line. Under the new code the first read() leaves 3 bytes outstanding, the second one takes "llo", and the function returns true.

The length has the same problem, since it goes through the same function with a size of 4. A daemon that sends those bytes in two writes can fail before the text is even looked at. Fixing read_whole() itself covers both uses, so I do not need separate handling in receive_response().

A plain loop around read() is the obvious answer, but it changes how long a caller may be held. The public description of the timeout is the longest wait of each read, and today there is one read for the length and one for the text. If each part could wait the full timeout again, a daemon that sends one byte at a time could stretch a wait of a few seconds by a factor of up to the number of bytes. I want the loop without that side effect.

So each call of read_whole() gets its own deadline, fixed when the call starts. Before every read(), await_input() polls the descriptor for the time that is left. With a timeout of 3, if "he" comes after one second and then nothing follows, the second wait gets about 2000 milliseconds and not another 3 seconds. The length and the text each keep their own allowance, so the bound for the two together remains twice the timeout.

An alternative is to set SO_RCVTIMEO again with the remaining time before each read(). That changes the state of the socket on every pass, and the value would have to be put back before the text is read. poll() takes the remaining time as an argument and leaves the socket alone, so I prefer it. The receive limit that is probably already set on the socket can stay as it is, because a read() that follows a successful poll() has no reason to wait.

A timeout of zero or less means no limit, and ReadDeadline expresses that by handing -1 to poll(), which then waits indefinitely. This has a consequence that a caller can notice: a daemon that sends half of its text and then stays silent with the connection open used to cause an immediate -1, and now it is waited for. With a positive timeout the failure comes when the time is up. With no limit it does not come until the daemon continues or closes, which is what waiting without limit has to mean.

Interruptions are handled in the same loop. If a signal handler runs while poll() waits, it returns -1 with EINTR, and await_input() computes the remaining time afresh and polls again. read() gets the same treatment. Since the deadline is a fixed point on steady_clock, repeated signals do not extend the wait, and a change of the wall clock does not affect it either.

The error that a failed step leaves matters, because the next helper logs it. At the deadline I set errno to EAGAIN, the value that a read() gives when a socket's own receive limit expires, so a daemon that never answers should be reported as before. When read() returns 0 the daemon has closed its end, and I set errno to 0, as the present code does for both a short read and the end. Any other failure of poll() or read() keeps its own errno.

There are a few boundary cases in the arithmetic. An empty text has a length of 0, and the loop then does not run at all and returns true, which matches today's comparison of 0 with 0. The remaining time is rounded up to whole milliseconds, so that a fraction does not turn into a string of zero waits. It is also clamped to the range of int, since a very large number of seconds does not fit poll()'s argument. If a clamped wait runs out before the deadline, await_input() simply goes round again, because it gives up only when the wait it asked for was 0.

I leave the sending side alone. A blocking send() normally waits until it has queued everything, so a short count there mostly points to an expired limit or an interruption and not to ordinary grouping of bytes. For the rest, receive_response() takes the timeout as an extra parameter and send_and_recv_from_program() passes on the one it was given. Its own signature does not change, so prodctl, which calls it with a response buffer and a timeout, needs no change.

Tests should use a small daemon that writes the length in two parts and the text in two parts with a short pause between them, and expect 0 and the complete text. A second case should send part of the text and close, expecting -1. A third should send part of it and keep the connection open with a timeout of 1, expecting -1 after roughly one second. A daemon that trickles bytes for longer than the timeout is also worth pinning down, since it is the case that a plain loop would get wrong.

@@ -4,12 +4,16 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
@@ -75,11 +79,74 @@
     return send(fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
 }
 
-/** Takes all with a single read or fails. */
-bool read_whole(int fd, void *data, std::size_t size)
-{
-    errno = 0;  // neither a short read nor the end leaves one
-    return read(fd, data, size) == static_cast<ssize_t>(size);
+/** The moment by which all parts of one read must be there; zero seconds or less set none. */
+class ReadDeadline
+{
+  public:
+    explicit ReadDeadline(int timeout)
+        : limited_(timeout > 0), end_(Clock::now() + std::chrono::seconds{timeout})
+    {
+    }
+
+    /** The time that is left, as poll() takes it: -1 without a limit, 0 once it is over. */
+    int poll_time() const
+    {
+        if (!limited_) {
+            return -1;
+        }
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+/** Waits until a read has something to report, be it the end; false with errno set if not. */
+bool await_input(int fd, const ReadDeadline &deadline)
+{
+    pollfd input{fd, POLLIN, 0};
+    for (;;) {
+        const int wait = deadline.poll_time();
+        const int ready = poll(&input, 1, wait);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready == 0 && wait == 0) {
+            errno = EAGAIN;  // as when the socket's own time limit expires
+            return false;
+        }
+    }
+}
+
+/** Takes all, in as many parts as it comes, or fails; the timeout covers the parts together. */
+bool read_whole(int fd, void *data, std::size_t size, int timeout)
+{
+    const ReadDeadline deadline{timeout};
+    char *rest = static_cast<char *>(data);
+    while (size > 0) {
+        if (!await_input(fd, deadline)) {
+            return false;
+        }
+        const ssize_t got = read(fd, rest, size);
+        if (got > 0) {
+            rest += got;
+            size -= static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            errno = 0;  // the end leaves none
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /** Logs which step of an exchange failed, and the error that the step left. */
@@ -136,10 +203,11 @@
     return true;
 }
 
-bool receive_response(Site site, const Fd &fd, char (&response)[PROD_RESPONSE_SIZE])
-{
+bool receive_response(Site site, const Fd &fd, int timeout, char (&response)[PROD_RESPONSE_SIZE])
+{
+    // The length and the body may each take as long as the timeout allows.
     u32 length = 0;
-    if (!read_whole(fd.get(), &length, sizeof(length))) {
+    if (!read_whole(fd.get(), &length, sizeof(length), timeout)) {
         log_step(site, "Failed to read response len ");
         return false;
     }
@@ -149,7 +217,7 @@
         PROD_LOG_ERROR_AT(site, kProd, "Response too big\n");
         return false;
     }
-    if (!read_whole(fd.get(), response, length)) {
+    if (!read_whole(fd.get(), response, length, timeout)) {
         log_step(site, "Failed to read response body ");
         return false;
     }
@@ -455,7 +523,7 @@
     }
     // The buffer is zero-filled, so the body is terminated after whatever length was received.
     char body[PROD_RESPONSE_SIZE] = {};
-    if (!receive_response(PROD_SITE, fd, body)) {
+    if (!receive_response(PROD_SITE, fd, timeout, body)) {
         return -1;
     }
     // A non-positive resp_len skips the copy, yet the call still returns 0.
